The publish stream tests barely cover journal entries that take several messages. Only the in-order test has one, its repeated filler makes swapped pieces look alike, and it is put back together by fixed positions. The tests for a broker without the stream and for a kill during a backlog use short entries only, so resending a split entry after a restart goes unchecked.

Please cover large entries in all three tests, with text in which a swapped piece shows. After the kill, check that every piece arrives exactly once. Keep the existing guarantees as strict as they are.

The stream exists to carry entries in order, without loss or repetition, and an entry of several messages is where that is hardest. Today only the in-order test has such an entry, at position 100. The unary fallback test writes `Names(0, 20)` and the kill test writes `Names(0, kEntries)`, which are strings such as `e7` that fit in one message. The ids the agent sends have the form cursor, slash, piece index, so with short entries that index is presumably always 0. A fault in how later pieces are numbered on a resend would pass the kill test.

Part of the cause is how the tests read results. `MessagesOf` turns each message into one string, which is right only when one message is one entry. The in-order test works around this by hand: it joins messages 100 to 102 into `big`, skips them in a second loop and adds message 103. That cannot serve the kill test, where large entries recur. I therefore want one reader that yields entries whatever their number of messages, used by all three tests.

The reader needs a rule for where an entry starts. Message size is one candidate: a message under 65536 bytes ends its entry. That fails if a payload is an exact multiple of that size, and it ties the fallback test to the same piece size. The payload itself offers something better. The in-order test already expects a logged payload that begins with `{"Fields":`, so a message beginning that way opens an entry and any other message continues the previous one. `EntriesOf` joins payloads by that rule and only then extracts `MESSAGE`.

The filler matters as well. `std::string(200 * 1024, 'x')` is the same everywhere, so if the second and third pieces were swapped, the joined text would still equal the expected one. `LargeEntry` instead writes the entry's number followed by a running count: `LargeEntry(250, 70 * 1024)` begins `e250,0,1,2,` and is cut to exactly 71680 bytes. Swapped middle pieces then give a different string, and two large entries cannot be mistaken for each other. The text is only letters, digits and commas, so it needs no JSON escaping and no continuation can begin with the opening marker.

As an example, take entry 250 of the kill test arriving as two messages. With `MessagesOf` the first would give a `MESSAGE` cut short at the piece boundary, and the second, which has no `MESSAGE` member of its own, would give an empty string. That makes two wrong elements where one is expected. With `EntriesOf` the second payload is appended to the first, and the single result is the full 71680 bytes. A short entry such as `e7` gives `e7` under both.

In the in-order test the size checks stay: 203 messages in total, with messages 100 to 102 at 65536 bytes each. The new text has the same length as the old filler, so those figures hold. The two hand-written steps of joining and skipping give way to one comparison of `EntriesOf(messages)` with `want`, which still requires the large entry to be whole and at position 100.

In the fallback test, waiting for 20 messages is no longer a sound signal, because a split entry can bring the count to 20 before the last entry arrives. I wait until 20 entries have begun instead. The last one is `e19`, which is short, so once it has begun it is complete. The later wait for its `Cursor` also still reads the final message. I leave the number of unary calls open, since the exact piece size on that path still has to be checked; the test requires the text to arrive whole and in order.

For the kill test I make every 500th entry large, starting at 250, which gives 40 of the 20000. The last is 19750, so the backlog still ends with the short `e19999` that the existing wait looks for. I choose 70 KiB rather than 200 KiB to keep the volume modest: it is more than one 64 KiB message and well under two. The kill cannot be aimed at a particular piece, but with large entries spread through the backlog, the resent stretch probably includes some.

Comparing entries is not quite enough there. `PayloadString` stops at the first quote, so if only the final piece of a large entry were delivered twice, the extra copy would sit after that quote and go unnoticed. I therefore also pin the total: 20000 entries plus one extra message for each of the 40 large ones is 20040. A duplicate piece raises that count, while a missing one lowers it and also damages the text.

`MessagesOf` has no use once the kill test compares entries, so `EntriesOf` takes its place in the fixture. It takes a vector of messages rather than a `Subscriber`, because the fallback test reads from `InProcessBroker::Received()`, which returns the same vector type. The comment on the fallback test says each entry goes out as a single unary Publish, which may not be true of a large one, so its wording changes too. The agent and broker configurations stay as they are.

@@ -28,11 +28,32 @@
   return out;
 }
 
+// The text of a large entry numbered `i`, `size` bytes long: "eI,0,1,2,...".
+// The running count makes each piece of it differ from the others, so that
+// pieces out of order show.
+std::string LargeEntry(int i, size_t size) {
+  std::string out = "e" + std::to_string(i) + ",";
+  for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + ",";
+  out.resize(size);
+  return out;
+}
+
 class StreamTest : public testsupport::AgentFixture {
  protected:
-  std::vector<std::string> MessagesOf(testsupport::Subscriber& sub) {
+  // The MESSAGE of every entry in `messages`, in order. An entry's first
+  // message begins its JSON; the messages that do not are further pieces of
+  // the entry before them.
+  static std::vector<std::string> EntriesOf(const std::vector<protocol::Message>& messages) {
+    std::vector<std::string> payloads;
+    for (const auto& m : messages) {
+      if (payloads.empty() || m.payload().starts_with("{\"Fields\":")) {
+        payloads.push_back(m.payload());
+      } else {
+        payloads.back() += m.payload();
+      }
+    }
     std::vector<std::string> out;
-    for (const auto& m : sub.Messages()) out.push_back(PayloadString(m.payload(), "MESSAGE"));
+    for (const auto& p : payloads) out.push_back(PayloadString(p, "MESSAGE"));
     return out;
   }
 };
@@ -47,7 +68,7 @@
   ASSERT_TRUE(sub.error().ok()) << sub.error().text();
 
   std::vector<std::string> want = Names(0, 200);
-  want[100] = std::string(200 * 1024, 'x');  // three messages of 64 KiB and a tail
+  want[100] = LargeEntry(100, 200 * 1024);  // three messages of 64 KiB and a tail
   WriteEntries(want);
   WriteConfig({.link = kStreamOn, .window = "      messages_per_second: 1000000\n"});
   auto agent = StartAgent();
@@ -55,18 +76,8 @@
 
   const auto messages = sub.Messages();
   ASSERT_EQ(messages.size(), 203u);
-  std::string big;
-  for (size_t i = 100; i < 103; ++i) {
-    EXPECT_EQ(messages[i].payload().size(), 65536u);
-    big += messages[i].payload();
-  }
-  std::vector<std::string> got;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i >= 100 && i < 103) continue;
-    got.push_back(i == 103 ? PayloadString(big + messages[i].payload(), "MESSAGE")
-                           : PayloadString(messages[i].payload(), "MESSAGE"));
-  }
-  EXPECT_EQ(got, want);
+  for (size_t i = 100; i < 103; ++i) EXPECT_EQ(messages[i].payload().size(), 65536u);
+  EXPECT_EQ(EntriesOf(messages), want);
   EXPECT_TRUE(agent->WaitForStderr("published message: topic:\"logs\" payload:\"{\\\"Fields\\\":", 5s));
   EXPECT_TRUE(agent->WaitForStderr(PayloadString(messages.back().payload(), "Cursor"), 5s)) << agent->Stderr();
   EXPECT_EQ(agent->Stderr().find("does not offer the publish stream"), std::string::npos);
@@ -76,18 +87,20 @@
 }
 
 // A broker that offers only PubSubService: one line says so, and every entry
-// goes out as a unary Publish, in order.
+// goes out through unary Publish calls, whole and in order, a large one too.
 TEST_F(StreamTest, BrokerWithoutTheStreamGetsUnaryPublishes) {
   testsupport::InProcessBroker broker(certs_.server_pem(), certs_.server_key());
   ASSERT_GT(broker.port(), 0);
   broker_port_ = broker.port();
-  WriteEntries(Names(0, 20));
+  std::vector<std::string> want = Names(0, 20);
+  want[10] = LargeEntry(10, 200 * 1024);
+  WriteEntries(want);
   WriteConfig({.link = kStreamOn, .window = "      messages_per_second: 1000\n"});
   auto agent = StartAgent();
-  ASSERT_TRUE(broker.WaitForCount(20, 20s)) << agent->Stderr();
-  std::vector<std::string> got;
-  for (const auto& m : broker.Received()) got.push_back(PayloadString(m.payload(), "MESSAGE"));
-  EXPECT_EQ(got, Names(0, 20));
+  // The last entry is a short one: once it has begun, it is complete.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return EntriesOf(broker.Received()).size() == want.size(); }, 20s))
+      << agent->Stderr();
+  EXPECT_EQ(EntriesOf(broker.Received()), want);
   // The broker counts a call before its answer reaches the agent: stop once
   // the agent has logged the last one, or the stop rightly cancels it.
   EXPECT_TRUE(agent->WaitForStderr(PayloadString(broker.Received().back().payload(), "Cursor"), 5s));
@@ -114,7 +127,11 @@
   const std::string state = dir_.Join("state/position");
 
   constexpr int kEntries = 20000;
-  WriteEntries(Names(0, kEntries));
+  constexpr int kLargeEvery = 500;
+  std::vector<std::string> want = Names(0, kEntries);
+  // Two messages each, spread over the backlog; the last entry stays short.
+  for (int i = kLargeEvery / 2; i < kEntries; i += kLargeEvery) want[i] = LargeEntry(i, 70 * 1024);
+  WriteEntries(want);
   // Paced so that the kill finds a backlog and a full window.
   WriteConfigYaml(Yaml({.link = kStreamOn,
                         .max_batch = 1000,
@@ -136,7 +153,10 @@
       << second->Stderr();
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(10s), 0);
-  EXPECT_EQ(MessagesOf(sub), Names(0, kEntries));
+  const auto messages = sub.Messages();
+  // Every piece came once: one message per entry, one more per large entry.
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kEntries + kEntries / kLargeEvery));
+  EXPECT_EQ(EntriesOf(messages), want);
   // The restart did send entries again: the broker dropped them.
   EXPECT_NE(broker.process().Stderr().find("sent again and already delivered"), std::string::npos);
 }
